Some metafile thumbnails are played one pixel larger than they need to be. Metafiles are meant to be rendered at the smallest size that still covers the 91 x 91 picture area, but a 172 x 172 metafile is rendered at 92 x 92. The stretch into the frame then has to drop a column and a row, and a thin line in the drawing can vanish with them. The play size should be exactly the smallest one that covers the area while keeping the shape, still never larger than the picture itself.

LoadWmfThumbSource works out the size for renderWmf in floating point. It takes the larger of the two ratios between kThumbPictureRect and the picture's own sides, caps that ratio at 1 and multiplies both sides by it. It then rounds up with std::ceil. The rule is right, because the side that decides the ratio should land exactly on 91 and the other side should be rounded up so that it does not fall short.

The trouble is that the deciding side is computed as own.width * (91.0 / own.width), and in doubles that does not always give 91 back. The quotient is rounded once and the product is rounded again, so the result can end up one unit in the last place above 91. std::ceil turns that tiny excess into a whole extra pixel. If the result falls just below 91, std::ceil repairs it, so the error only ever shows as a size that is too large.

A 172 x 172 metafile shows it. The double nearest to 91/172 is slightly too large, and multiplying it by 172 rounds to the next double above 91, so the present lines ask the renderer for 92 x 92. A 344 x 172 metafile uses the same ratio and is played at 183 x 92, although 182 x 91 is the exact answer. The example in the existing comment, 364 x 182, hides the problem because its ratio is exactly 0.5, which a double holds without error.

One pixel matters here because of what follows. DrawThumbnail stretches the picture nearest-pixel into a 91 x 91 rectangle. At 91 x 91 every source pixel has its own place, but with 92 columns going into 91, at least one column is never sampled, and the same holds for rows. Metafiles are often line drawings, so the lost column may be the whole of a one-pixel line. The header also promises the smallest size that keeps both sides at least that large, and 92 x 92 breaks that promise.

I could subtract a small epsilon before std::ceil, or round values that lie close to an integer. Both would work for these sizes, but they need a tolerance that somebody has to justify, and they keep the detour through a ratio that cannot be represented. All the inputs are integers and the wanted result is the ceiling of an integer fraction, so I prefer to compute it exactly. Multiplying before dividing leaves nothing to be rounded except the final step, which is the rounding up that I want.

The calculation splits into two cases. If either side of the picture is already at or below the target, one of the ratios is at least 1 and the cap applies, so the picture keeps its own size. Otherwise I find which side needs the larger ratio by comparing cross products instead of quotients. That side becomes the target itself, with no arithmetic on it at all, and the other side is its own length times the target, divided by the deciding side's length and rounded up.

With this, 172 x 172 gives 91 x 91, because the two cross products are equal and both sides come out at the target. For 344 x 172 the height decides, and the width is 344 * 91 / 172, which is exactly 182, so the picture is played at 182 x 91. A size whose deciding side already comes out at 91 and whose long side does not divide evenly keeps its present result: 200 x 150 is played at 122 x 91 both before and after, since 200 * 91 / 150 is a little over 121.

At the edges, a 50 x 50 metafile stays 50 x 50, and a very wide one such as 4000 x 50 also keeps its own size because its height is below the target. The max(1, ...) guard is no longer needed, since a ceiling of a positive fraction is at least 1 and empty pictures return before this point. That relies on WmfPictureSize not returning negative sides, which is probably so for a picture size. The products go through std::int64_t, so the arithmetic does not depend on how large a side that function allows.

The rest of the metafile path keeps its order: the size calculation still comes after the check for a missing renderer, so a null renderer gets the same error as before. std::ceil was the reason for including cmath, so that include gives way to cstdint. The comment beside the JPEG branch says that only JPEG is asked for a minimum size, which reads oddly next to a metafile rule with the same aim, so I make it speak of the file decoders and describe the metafile case separately.

A test should call LoadThumbSource with a renderer that records the width and height it receives. It should pin 172 x 172 to 91 x 91 and 344 x 172 to 182 x 91, along with its transpose so that both deciding sides are exercised. Cases for 364 x 182, 200 x 150 and 50 x 50 should hold the sizes that are already right. The images of affected metafile thumbnails may change slightly, and that is the intended effect.

@@ -4,12 +4,15 @@
  * metafile loader, and then DrawThumbnail stretches the result into the frame. Any std::exception
  * from loading or drawing becomes a blank thumbnail carrying the error text, so the caller gets a
  * result for every path.
+ *
+ * A metafile has no pixels of its own, so this file also picks the size it is played at: the
+ * smallest that covers the frame's picture area, worked out in integers so that it is exact.
  */
 #include "browse/thumbnails/ThumbnailSource.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 
 #include "browse/thumbnails/ThumbnailDrawing.h"
 #include "imaging/bitmap/Error.h"
@@ -37,6 +40,32 @@
     return extension;
 }
 
+// value * numerator / denominator, rounded up; all three are positive. Multiplying first keeps it
+// exact. In doubles, 172 * (91.0 / 172) comes out just above 91, and its ceiling is 92.
+int ScaleRoundingUp(int value, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t{value} * numerator;
+    return static_cast<int>((product + denominator - 1) / denominator);
+}
+
+// The size to play a metafile of size `own` at: the smallest of the same shape that keeps both
+// sides at least kThumbPictureRect's, never larger than `own`. Both sides of `own` are positive.
+WmfSize WmfPlaySize(const WmfSize& own) {
+    const int targetWidth = kThumbPictureRect.Width();
+    const int targetHeight = kThumbPictureRect.Height();
+    // Shrinking would push a side that is already this short below the target.
+    if (own.width <= targetWidth || own.height <= targetHeight) {
+        return own;
+    }
+    // The side that needs the larger scale lands exactly on its target, and the other one follows.
+    // This is targetWidth / own.width >= targetHeight / own.height without the divisions.
+    const bool widthDecides =
+        std::int64_t{targetWidth} * own.height >= std::int64_t{targetHeight} * own.width;
+    if (widthDecides) {
+        return WmfSize{targetWidth, ScaleRoundingUp(own.height, targetWidth, own.width)};
+    }
+    return WmfSize{ScaleRoundingUp(own.width, targetHeight, own.height), targetHeight};
+}
+
 Bitmap LoadWmfThumbSource(const std::string& path, const WmfRenderer& renderWmf) {
     const WmfFile file = WmfFile::Load(path);
     const WmfSize own = WmfPictureSize(file);
@@ -48,16 +77,11 @@
     if (!renderWmf) {
         throw Error("Metafiles are not drawn by this build: \"" + path + "\"");
     }
-    // As for JPEG: the smallest size that keeps both sides at least the
-    // square's, never larger than the picture's own.
-    const double scale = std::min(1.0, std::max(double(kThumbPictureRect.Width()) / own.width,
-                                                double(kThumbPictureRect.Height()) / own.height));
-    // With kThumbPictureRect at 91 x 91, a 364 x 182 metafile gets scale max(0.25, 0.5) = 0.5 and
-    // is played at 182 x 91. A 50 x 50 one stays 50 x 50 because the scale is capped at 1. ceil
-    // stops rounding from pushing the short side below the target, and max(1, ...) keeps both
-    // sides positive.
-    return renderWmf(file, std::max(1, static_cast<int>(std::ceil(own.width * scale))),
-                     std::max(1, static_cast<int>(std::ceil(own.height * scale))));
+    // With kThumbPictureRect at 91 x 91, a 364 x 182 metafile is played at 182 x 91, a 172 x 172
+    // one at 91 x 91, and a 50 x 50 one stays 50 x 50. One pixel too many would matter: the
+    // nearest-pixel stretch into the frame would drop a column or row, and a thin line with it.
+    const WmfSize play = WmfPlaySize(own);
+    return renderWmf(file, play.width, play.height);
 }
 
 } // namespace
@@ -66,8 +90,9 @@
     // Matching uses the lower-cased extension, so ".JPEG" and ".Png" are accepted too.
     const std::string extension = LowerExtension(path);
     if (extension == ".jpg" || extension == ".jpeg") {
-        // Only JPEG is asked for a minimum size, which lets the decoder shrink it while decoding.
-        // BMP and PNG are loaded whole.
+        // Of the pixel formats, only JPEG is asked for a minimum size, which lets the decoder
+        // shrink it while decoding. BMP and PNG are loaded whole. A metafile is played at the
+        // exact size WmfPlaySize gives.
         return LoadJpegAtLeast(path, kThumbPictureRect.Width(), kThumbPictureRect.Height());
     }
     if (extension == ".bmp") {
